The exact floor and square root checks rely on a hand-written list of edge values and on random draws. Random draws almost never land on a whole number, on an exact square, or on the floating-point value right beside one, yet that is where a wrong rounding step would show. Please make the tests cover whole numbers of both signs across the float and double ranges, a good set of exact squares, and the immediate neighbours of these and of the listed edge values. An exact square should also be required to give its whole root.

The tests compare ExactFloor and ExactSqrt with std::floor and std::sqrt by their result bits, which is a strict comparison. What limits them is the choice of inputs. The file comment names three sources: a fixed list of edge values, random bit patterns, and uniform draws over a limited range. The comparison can only catch an error at an input that one of these sources supplies.

A floor changes its answer only at whole numbers, so the most telling inputs are a whole number and the representable value on each side of it. A uniform draw hits such a point by luck. The fixed list holds a neighbour only where someone has written it in, and the edge case test passes each listed value to ExpectFloorMatches exactly as it stands, without trying the values next to it.

The square root has the same weakness. The uniform draws for it are 200000 values between 0.0 and 2500.0, and the chance that one of them lies a single representable step from a perfect square is tiny. That is a pity, because the root of a neighbour of a square such as 4 falls very close to the midpoint between two doubles, where correct rounding matters most.

In the program, ExactFloor converts to an integer type, converts back, subtracts one if the result is above the input, and copies the sign. Values of magnitude 2^23 or more for float, and 2^52 or more for double, are returned as given. The subtraction and the cut-off are the two decisions that can be wrong by one, and inputs around whole numbers of every size exercise both.

My first building block is WithNeighbours, which takes a vector and returns each value together with the next representable one below it and above it. I use std::nextafter towards the two infinities, because a fixed offset such as 0.001 is too coarse for small values and vanishes entirely for large ones. Since the helper takes any vector, the edge values, the whole numbers and the squares can share it.

The second is WholeNumbers. It walks the exponents from 0 up to max_exponent, exclusive, and yields the power of two, the power minus one and the power plus one, each with both signs. Where the numbers are so large that adding or subtracting 1 is rounded, the result is still a whole number, so the name stays true and the duplicates do no harm. I prefer this to more random draws because it reaches every size deliberately and takes nothing from a generator, so the existing random sequences stay as they are.

As an example, take the float just below 4096, which is 4095.999755859375. Its floor is 4095. A floor that treated anything within 0.0005 of a whole number as that number would return 4096, and today such a fault would surface only if a draw or a listed value fell in that narrow band. With the new inputs the value is always tried, because 4096 is the power for exponent 12.

On the negative side, the float just below -4096 is -4096.00048828125. Conversion to int gives -4096, which is above the input, so ExactFloor subtracts one and returns -4097, as std::floor does. The float just above -4096 must give -4096 instead. Together with -4096 itself, these three inputs pin the comparison that decides whether to subtract.

For the root, consider the double just below 4, which is 4 minus 2^-51. Its true root lies a hair below the midpoint between 2 minus 2^-52 and 2, so the correctly rounded answer is 2 minus 2^-52. An approximation with a tiny error could easily return 2. The present inputs are very unlikely to include such a value from the draws, whereas the new test includes it because 4 is the square of 2.

I take the roots from 0 to 5000 and the 5001 whole numbers ending at 2^26. The squares of the upper group reach 2^52, and a double holds every whole number up to that size, so root * root is exact throughout. That allows a check that does not depend on the library at all: ExactSqrt of the square must have the same bits as the root. If std::sqrt and ExactSqrt ever went wrong in the same way, this check would still fail.

The edges of the new inputs need some thought. The neighbour below zero is a negative subnormal, whose root is NaN in both functions, and the existing rule already accepts NaN against NaN without comparing signs. The neighbour above the largest finite value is infinity, and the neighbours of a NaN are NaN, so widening the edge values produces only kinds of input that the checks already handle. Negating the zero that comes from 2^0 minus 1 also gives a negative zero, whose sign the bit comparison verifies.

Two tests now need the root comparison, so I move the loop body into ExpectSquareRootMatches, beside the existing pattern of ExpectFloorMatches. The volatile read, the NaN branch and the bit comparison keep their present form. The alternative is to push the squares into the existing inputs vector, but a separate test says in its name what has failed and gives the library-independent check a natural place.

The cost is small. Each exponent gives six whole numbers and eighteen inputs, so float adds 2304 floor checks and double adds 18432, while the squares add 30006 root comparisons. That is modest beside the 400000 draws in the root test alone. I also include <vector> directly, since the file uses std::vector and the new helpers lean on it further, and I bring the file comment up to date so that it names the new inputs.

@@ -1,7 +1,9 @@
 /*
  * Checks ExactFloor and ExactSqrt against std::floor and std::sqrt by comparing result bits, so
- * even a wrong sign on zero fails. Inputs come from a fixed list of edge values, from random bit
- * patterns reinterpreted as floating-point numbers, and from uniform draws over a limited range.
+ * even a wrong sign on zero fails. Inputs come from a fixed list of edge values, from whole
+ * numbers and exact squares, from random bit patterns reinterpreted as floating-point numbers, and
+ * from uniform draws over a limited range. The edge values, whole numbers and squares are tried
+ * together with the representable values right beside them.
  * The random generators have fixed seeds, so a run can be repeated.
  */
 #include "core/exact_math.h"
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,19 @@
 T FromBits(Bits b) {
     T v;
     std::memcpy(&v, &b, sizeof v);
+    return v;
+}
+
+// Each value followed by the next representable one below it and the next one above it.
+template <typename T>
+std::vector<T> WithNeighbours(const std::vector<T>& values) {
+    const T inf = std::numeric_limits<T>::infinity();
+    std::vector<T> v;
+    for (T x : values) {
+        v.push_back(x);
+        v.push_back(std::nextafter(x, -inf));
+        v.push_back(std::nextafter(x, inf));
+    }
     return v;
 }
 
@@ -50,6 +66,21 @@
                         -L::denorm_min(), L::max(), L::lowest(), L::epsilon(),
                         std::nextafter(T(1), T(0)), std::nextafter(T(-1), T(0)),
                         L::infinity(), -L::infinity(), L::quiet_NaN(), -L::quiet_NaN()};
+    return v;
+}
+
+// Whole numbers of both signs at and beside every power of two from 1 up to the largest T holds.
+// For the large powers the 1 is lost to rounding, which still leaves a whole number.
+template <typename T>
+std::vector<T> WholeNumbers() {
+    std::vector<T> v;
+    for (int e = 0; e < std::numeric_limits<T>::max_exponent; ++e) {
+        const T power = std::ldexp(T(1), e);
+        for (T whole : {power - 1, power, power + 1}) {
+            v.push_back(whole);
+            v.push_back(-whole);
+        }
+    }
     return v;
 }
 
@@ -79,9 +110,16 @@
 }
 
 TEST(ExactMathTest, FloorOfEdgeCasesEqualsTheLibrarysBitForBit) {
-    for (float x : EdgeCases<float>())
+    for (float x : WithNeighbours(EdgeCases<float>()))
         ExpectFloorMatches<float, std::uint32_t>(x);
-    for (double x : EdgeCases<double>())
+    for (double x : WithNeighbours(EdgeCases<double>()))
+        ExpectFloorMatches<double, std::uint64_t>(x);
+}
+
+TEST(ExactMathTest, FloorAroundWholeNumbersEqualsTheLibrarys) {
+    for (float x : WithNeighbours(WholeNumbers<float>()))
+        ExpectFloorMatches<float, std::uint32_t>(x);
+    for (double x : WithNeighbours(WholeNumbers<double>()))
         ExpectFloorMatches<double, std::uint64_t>(x);
 }
 
@@ -98,9 +136,20 @@
     }
 }
 
+void ExpectSquareRootMatches(double x) {
+    volatile double in = x;
+    const double want = std::sqrt(in);
+    const double got = ExactSqrt(in);
+    // Unlike the floor check, the sign of a NaN is not compared here.
+    if (std::isnan(want))
+        EXPECT_TRUE(std::isnan(got)) << x;
+    else
+        EXPECT_EQ((BitsOf<double, std::uint64_t>(want)), (BitsOf<double, std::uint64_t>(got))) << x;
+}
+
 TEST(ExactMathTest, SquareRootEqualsTheLibrarysBitForBit) {
     std::mt19937_64 rng(7);
-    std::vector<double> inputs = EdgeCases<double>();
+    std::vector<double> inputs = WithNeighbours(EdgeCases<double>());
     // Clearing bit 63 makes the sign positive, as negative inputs would nearly all just give NaN;
     // the edge cases still supply some.
     for (int i = 0; i < 200000; ++i)
@@ -108,17 +157,26 @@
     std::uniform_real_distribution<double> variances(0.0, 2500.0);
     for (int i = 0; i < 200000; ++i)
         inputs.push_back(variances(rng));
-    for (double x : inputs) {
-        volatile double in = x;
-        const double want = std::sqrt(in);
-        const double got = ExactSqrt(in);
-        // Unlike the floor check, the sign of a NaN is not compared here.
-        if (std::isnan(want))
-            EXPECT_TRUE(std::isnan(got)) << x;
-        else
-            EXPECT_EQ((BitsOf<double, std::uint64_t>(want)), (BitsOf<double, std::uint64_t>(got)))
-                << x;
+    for (double x : inputs)
+        ExpectSquareRootMatches(x);
+}
+
+TEST(ExactMathTest, SquareRootAroundExactSquaresEqualsTheLibrarys) {
+    // 2^26, whose square 2^52 a double still holds exactly, as it does every smaller square.
+    const double top = 67108864.0;
+    std::vector<double> squares;
+    for (int i = 0; i <= 5000; ++i) {
+        for (double root : {static_cast<double>(i), top - i}) {
+            const double square = root * root;
+            // The answer is known here without asking the library.
+            EXPECT_EQ((BitsOf<double, std::uint64_t>(root)),
+                      (BitsOf<double, std::uint64_t>(ExactSqrt(square))))
+                << square;
+            squares.push_back(square);
+        }
     }
+    for (double x : WithNeighbours(squares))
+        ExpectSquareRootMatches(x);
 }
 
 } // namespace
